The config key tests check the defaults of MODE and SERVER_PORT only after CONFIG.CFG has been removed. A more ordinary case is a file that exists but lacks the setting, or has the same key name under another section. Please cover that case, a text key with no default, and a text default longer than the buffer, so that a regression in how defaults are applied gets caught.

The present checks remove the file with std::filesystem::remove and then expect 25000 for kServerPort and "SERVER" with length 6 for kMode. That proves the fallback for these two keys when there is nothing to open. It says nothing about them when the file opens normally but the lookup finds no match, which is probably a different path through the reader. A machine whose CONFIG.CFG holds some settings and not others depends on that second case.

The default is also short compared with the buffers used here. kMode has size 16 and "SERVER" has six characters, so nothing is cut. The interface promises that a default is cut to key.size - 1 characters and to what the destination holds, just like text from the file. If the reader ignored key.size for defaults, the present expectation of 6 would still hold. With WithSize(kMode, 5) and a 256-byte destination, the correct result is 4 and "SERV", whereas such a faulty reader would return 6. With kMode itself and a four-byte destination, the result has to be 3 and "SER", which pins the other limit separately.

The interface also says that a null text_default reads as "". None of the text keys defined beside kApiKey has a null default: kMode has "SERVER" and kApiKey has an empty string. I therefore need one more constant, kProxy, with nullptr in that position. I read it right after "SERVER" has been stored in the same buffer, so the comparison with "" fails if the reader returns 0 but leaves the old text behind.

For the section rule I put SERVER_PORT=31000 under [COMMON], while kServerPort names [ONLINE]. The read must still give 25000, because a reader that matched on the key name alone would give 31000. Afterwards I rewrite the file with the same number under [ONLINE], and the read must then give 31000. MODE and PROXY get values in that second file too, so the same three keys are seen both falling back and being found. Without this second half, a mistyped section or key name in a constant would go unnoticed, since a key that never matches always yields its default.

I considered extending the existing cases after the file is removed, but that test is about cutting text, and a file that is present is a separate situation. A test of its own gives a clearer failure and starts from a known file. The expectations rest on the documented contract of ConfigReadLong and ConfigReadText, so the reader itself needs no change. I leave the existing checks as they are, because the missing file is still worth covering. I also leave out malformed numbers, since the interface does not say what an integer read returns for them.

@@ -56,6 +56,8 @@
 constexpr ConfigKey kMode{"COMMON", "MODE", ConfigKind::kText, "SERVER", 0, 16};
 constexpr ConfigKey kServerPort{"ONLINE", "SERVER_PORT", ConfigKind::kInteger, nullptr, 25000, 0};
 constexpr ConfigKey kApiKey{"COMMON", "API_KEY", ConfigKind::kText, "", 0, 256};
+// A text key without a default, which reads as "" when the file does not hold it.
+constexpr ConfigKey kProxy{"ONLINE", "PROXY", ConfigKind::kText, nullptr, 0, 64};
 
 // Tests that a text read keeps at most the key's size minus one characters and no more than the
 // destination holds. For example, kShortAuthKey has size 32, so it keeps 31 of the 100 characters,
@@ -83,6 +85,35 @@
   EXPECT_STREQ(text, "SERVER");
 }
 
+// Tests that a key missing from an existing file reads as its default, that a text default is cut
+// to the same limits as text from the file, and that values in the file replace the defaults.
+TEST_F(ConfigKeysTest, MissingKeysReadAsTheirDefaults) {
+  // SERVER_PORT stands under [COMMON] here, so it is not the [ONLINE] key that kServerPort names.
+  WriteConfig("[COMMON]\nAUTH_KEY=5EC2E7\nSERVER_PORT=31000\n");
+  EXPECT_EQ(ConfigReadLong(kServerPort), 25000);
+  char text[256];
+  EXPECT_EQ(ConfigReadText(kMode, text), 6);
+  EXPECT_STREQ(text, "SERVER");
+  // The null default replaces the "SERVER" left in the buffer.
+  EXPECT_EQ(ConfigReadText(kProxy, text), 0);
+  EXPECT_STREQ(text, "");
+
+  // The key's size cuts the default, and so does a smaller destination.
+  EXPECT_EQ(ConfigReadText(WithSize(kMode, 5), text), 4);
+  EXPECT_STREQ(text, "SERV");
+  char tiny[4];
+  EXPECT_EQ(ConfigReadText(kMode, tiny), 3);
+  EXPECT_STREQ(tiny, "SER");
+
+  // The same keys, now present in their own sections.
+  WriteConfig("[COMMON]\nMODE=CLIENT\n[ONLINE]\nSERVER_PORT=31000\nPROXY=none\n");
+  EXPECT_EQ(ConfigReadLong(kServerPort), 31000);
+  EXPECT_EQ(ConfigReadText(kMode, text), 6);
+  EXPECT_STREQ(text, "CLIENT");
+  EXPECT_EQ(ConfigReadText(kProxy, text), 4);
+  EXPECT_STREQ(text, "none");
+}
+
 TEST_F(ConfigKeysTest, WritesGoToTheRootedFile) {
   ASSERT_TRUE(ConfigWriteLong(kSerialNumber, 1234567));
   ASSERT_TRUE(ConfigWriteText(kAuthKey, "5EC2E7"));
